`encrypt_key` seals a seed and returns the blob without ever checking that the blob can be opened. If something goes wrong while the seed is sealed, the caller gets a success, stores the result, and learns about the loss only at a later unlock, when the seed may exist nowhere else. `encrypt_key` should return a blob only if its sealed part opens again, under the same key, to exactly the seed that was passed in. Otherwise it should fail with an error that starts with "encrypt key failed: " and says what went wrong. The blob format and the existing error texts must stay as they are.

`encrypt_key` derives a key from the password, passes the seed to `crypto::encrypt_with_key`, puts the salt in front of what comes back and returns the result. The only failure it recognises in the sealing step is the one that `encrypt_with_key` reports itself. When that call claims success, the bytes go out as they are, and nothing compares them with the seed they are supposed to protect.

That matters because of what the blob is for. `storage.cc` calls `encrypt_key(seed.span(), password)`, and the blob probably ends up in the key file as the lasting copy of the seed. A bad blob is therefore discovered at the next unlock, where `decrypt_key` says "wrong password or corrupted key file". By then the user doubts the password, and the seed in memory is gone. The best moment to find the fault is inside `encrypt_key`, while both the seed and the key are still at hand.

So I want `encrypt_key` to read its own blob back. After the blob is assembled, it skips the first `kKeyFileSaltBytes` bytes, opens the rest with `crypto::decrypt_with_key` and compares the plaintext with the seed. I take the bytes from the finished blob and not from `sealed`, because the blob is what the caller stores, so a mistake in putting the two parts together is caught as well.

The obvious alternative is to call `decrypt_key` on the new blob with the same password. It needs less code, but it runs Argon2id a second time, and with the pinned parameters each run fills 19456 KiB in two passes. Every save would spend about twice the time on stretching. Argon2id is deterministic, and the salt in the blob is copied from the same array that the key was derived from, so a second run adds little. Opening 32 bytes of ciphertext with the key already in hand costs next to nothing by comparison.

The second reason against calling `decrypt_key` is its error text. It deliberately folds every failure to open into "wrong password or corrupted key file", which is right for somebody who types a password at unlock. During sealing it would be misleading, because no password is being checked there. The read-back needs the description that `decrypt_with_key` gives, so it has to call that function itself.

Both paths then need the same handling of the opened plaintext: check that it is exactly as long as the seed, copy it into the fixed array, and wipe the vector whatever the outcome. `decrypt_key` does this inline today. I move it into a helper, `take_seed`, instead of writing a second copy, because the wipe on both outcomes is easy to lose in a duplicate. `decrypt_key` then ends by returning `take_seed(*opened, seed)`, and a length mismatch still leaves `seed` unchanged and still reports "decrypted key has wrong length".

The prefix handling is shared in the same way. `encrypt_key` currently cuts everything up to the first ": " from the error of `encrypt_with_key` and puts "encrypt key failed: " in front. The errors of `decrypt_with_key` mostly have the same shape, with "decrypt failed: " at the front, but "ciphertext too short (missing nonce)" has no prefix at all. The existing rule covers both, since text without ": " is kept whole, so I give it a name, `description_of`, and use it for both calls.

For a normal input, take a 32-byte seed and the password "pw". Today the sealed part is 12 + 32 + 16 = 60 bytes, the blob is 76 bytes, and it is returned at once. With the read-back, bytes 16 to 75 of that blob are opened, the 32 bytes of plaintext match the seed, and a blob of the same 76-byte layout is returned. For an error, suppose that `encrypt_with_key` reports "encrypt failed: x". The result is "encrypt key failed: x" before and after, because `description_of` applies the same cut.

The new behaviour shows only when the read-back fails. If the sealed part does not open and `decrypt_with_key` says "decrypt failed: y", the present code returns the blob as a success, while the new code returns "encrypt key failed: sealed key does not open again: y". If it opens to 32 other bytes, the text is "encrypt key failed: sealed key opens to a different seed". A plaintext of another length gives "encrypt key failed: decrypted key has wrong length". All of them keep the prefix that the header documents for `encrypt_key`, so callers that pass the text along need no change.

The read-back creates a second copy of the seed in memory, so I hold it in a `Seed`, which wipes itself on every return, including the early ones. The plaintext vector is wiped by `take_seed`. For the comparison I use `sodium_memcmp`, which is the usual choice for secret bytes and comes with the libsodium header that the crypto header already includes.

Nothing changes in the stored format. The salt still comes first, followed by nonce, ciphertext and tag, and the read-back only reads the blob. Key files that exist today open as before, because `decrypt_key` makes the same call to `decrypt_with_key` and applies the same length check. The comment at the top of the file describes how the blob is made, so it should also mention that the blob is opened once before it is returned.

A test can pin the success path: the blob for a known seed has 76 bytes and opens to that seed with the same password. It should also keep the two `decrypt_key` texts fixed, with a wrong password for the first and a blob that correctly seals 31 bytes for the second, since that code moves. The failing read-back is harder to reach, because a healthy `encrypt_with_key` always produces something that opens and there is no seam for substituting a broken one. I would not add such a seam only for this, as the check is short enough to review by reading.

@@ -3,6 +3,8 @@
  * they are the seed of the Ed25519 and X25519 key pairs, and the salt comes from the username, so
  * the same credentials give the same identity with nothing stored. In encrypt_key and decrypt_key
  * they are the key that seals a seed, and a random salt travels at the front of the blob.
+ * encrypt_key opens the sealed part once more before it returns the blob, so a seed that was
+ * sealed badly is reported while the caller still holds it.
  */
 #include "identity/credential.h"
 
@@ -35,6 +37,43 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The description in an error text of the crypto module: "encrypt failed: x" gives "x". Text
+// without ": " is kept whole.
+std::string description_of(const std::string& text) {
+  const auto colon = text.find(": ");
+  return colon == std::string::npos ? text : text.substr(colon + 2);
+}
+
+// Copies the opened plaintext into `seed` and wipes `plain`, whatever the outcome.
+Status take_seed(std::vector<std::uint8_t>& plain, Seed& seed) {
+  Status result = ok_status();
+  // The tag vouches for the content, not its length, and the copy into the fixed array needs
+  // exactly 32 bytes. On a mismatch `seed` is left unchanged.
+  if (plain.size() != seed.size()) {
+    result = err("decrypted key has wrong length");
+  } else {
+    std::copy(plain.begin(), plain.end(), seed.bytes.begin());
+  }
+  // Both outcomes reach this wipe, which is why the length error is held in `result` instead of
+  // returned at once.
+  sodium_memzero(plain.data(), plain.size());
+  return result;
+}
+
+// Checks that the sealed part of `blob`, everything after the salt, opens with `key` to exactly
+// `seed`. The error is a description for encrypt_key to put behind its own prefix.
+Status check_reads_back(std::span<const std::uint8_t> blob, const crypto::Key& key,
+                        std::span<const std::uint8_t, 32> seed) {
+  auto opened = crypto::decrypt_with_key(key.span(), blob.subspan(kKeyFileSaltBytes));
+  if (!opened) return err("sealed key does not open again: " + description_of(opened.error()));
+  Seed reopened;
+  if (auto done = take_seed(*opened, reopened); !done) return done;
+  if (sodium_memcmp(reopened.data(), seed.data(), seed.size()) != 0) {
+    return err("sealed key opens to a different seed");
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -81,17 +120,16 @@
     return err("argon2 key derive failed: " + done.error());
   }
   auto sealed = crypto::encrypt_with_key(key.span(), seed);  // nonce || ciphertext || tag
-  if (!sealed) {
-    // encrypt_with_key says "encrypt failed: <why>"; keep the description.
-    const std::string& text = sealed.error();
-    // Swaps the prefix: "encrypt failed: x" becomes "encrypt key failed: x". Text without ": " is
-    // kept whole.
-    const auto colon = text.find(": ");
-    return err("encrypt key failed: " + (colon == std::string::npos ? text : text.substr(colon + 2)));
-  }
+  // Swaps the prefix: "encrypt failed: x" becomes "encrypt key failed: x".
+  if (!sealed) return err("encrypt key failed: " + description_of(sealed.error()));
   // The salt goes first, in the clear, because decrypt_key needs it to derive the key again.
   std::vector<std::uint8_t> blob(salt.begin(), salt.end());
   blob.insert(blob.end(), sealed->begin(), sealed->end());
+  // The blob may become the only copy of the seed, so it has to open before it is handed out. The
+  // key is still here, which spares a second Argon2id run.
+  if (auto done = check_reads_back(blob, key, seed); !done) {
+    return err("encrypt key failed: " + done.error());
+  }
   return blob;
 }
 
@@ -105,19 +143,7 @@
   }
   auto opened = crypto::decrypt_with_key(key.span(), blob.subspan(kKeyFileSaltBytes));
   if (!opened) return err("wrong password or corrupted key file");
-  std::vector<std::uint8_t>& plain = *opened;
-  Status result = ok_status();
-  // The tag vouches for the content, not its length, and the copy into the fixed array needs
-  // exactly 32 bytes. On a mismatch `seed` is left unchanged.
-  if (plain.size() != seed.size()) {
-    result = err("decrypted key has wrong length");
-  } else {
-    std::copy(plain.begin(), plain.end(), seed.bytes.begin());
-  }
-  // Both outcomes reach this wipe, which is why the length error is held in `result` instead of
-  // returned at once.
-  sodium_memzero(plain.data(), plain.size());
-  return result;
+  return take_seed(*opened, seed);
 }
 
 }  // namespace credential
